The line shape tests barely check colour. In the export test that writes strips, points and a wire beside a mesh, only the red strip's material is read back, and only its red and green channels. The white strip's colour goes unchecked, and the points and the wire are given no material. A lost or swapped colour there would go unnoticed. We want the full diffuse RGB checked for both strips, the points and the wire. We also want a test that strips of the same colour end up in one polyline shape even when another colour lies between them.

The export test builds a part with two coloured strips, a point set and a B-rep wire, then reads the file back. It compares coordinates for the strips, but its only colour check concerns `lines[1]`: it looks up the "Material" attribute and compares `colours[1][0]` with 1 and `colours[1][1]` with 0. Index 1 of `colours` is the diffuse colour, so this covers two channels of one shape.

The gap has two parts. The white strip `lines[0]` has a colour in the model that nobody compares after the round trip. The points and the wire have no material at all, so a loss on either of those paths cannot be seen. These are separate paths in practice: a strip takes its colour from the colour bound to the primitive, an uncoloured point set takes the shape's own material, and a wire takes the material set on the `JtkWire`.

Two inputs show how loose the present check is. If the red strip came back as (1, 0, 1), which is magenta, the present lines would pass, because 1 and 0 match and blue is never read. With all three channels compared, the blue value 1 fails against the expected 0. If the white strip came back as (1, 0, 0), the present lines would pass as well, since they never look at the material of `lines[0]`; the new check fails there on green and blue.

I give the points a green material and the wire a blue one. Together with the white and red strips, that makes four distinct colours in one part, so a material attached to the wrong shape shows up as a wrong value instead of matching by accident. The test's geometry does not depend on the materials, so the coordinate checks and the circle checks on the wire keep the same expectations.

The same lookup and comparison is now needed for six shapes over two tests, so I put it in a helper, `expect_diffuse`. It takes a short label and opens a `SCOPED_TRACE` with it, because otherwise a failure would only point at a line inside the helper and leave open which shape was wrong. Its `ASSERT_NE` on the material returns only from the helper, not from the test. That is what I want: a missing material is reported, nothing dereferences null, and the remaining shapes are still checked. A second helper, `diffuse_material`, builds a material with a given diffuse colour and alpha 1, which keeps the setup lines short.

I compare exact floats rather than using a tolerance. The present red check already does so, and all the expected values are 0 or 1, which a float holds exactly. I leave alpha alone, since what the file stores for a strip coloured by plain RGB is a separate question that this test need not settle.

The second need is grouping. The toolkit documents that line sets are formed one per colour, with each primitive taking its first bound colour. The existing part has one strip of each colour, so it shows that different colours are split but not that equal colours are joined. A writer that started a new shape for every strip would still pass it.

The new test therefore adds a white strip of two vertices, a red one of two, and another white one of three. The expected result is two polyline shapes. The white one holds the coordinates of `strip_a` followed by `strip_c`, with `line_starts` equal to 0, 2, 5, and the red one holds `strip_b` with starts 0, 2. A writer that merged only neighbouring strips of equal colour would give three shapes and fail on the count. Putting red in the middle is what makes the case worth having; two white strips side by side would not tell these behaviours apart. The different lengths also make the middle start value meaningful.

I considered calling `jt_line_sets_of_shape` directly, which would be a smaller unit. Going through the exporter and the reader also covers the step where each set becomes a shape node with its own material attribute, and that is the step a viewer depends on. For the same reason I check the node's hints on the joined white shape: 5 vertices and 2 primitives, the counterpart of the 3 and 1 expected for the single red strip in the existing test.

The order of the two shapes, white before red, follows the order in which the colours first appear, and it is probably stable because the existing test already indexes its white and red strips that way. Only test code changes, so the exporter, the reader and the files they exchange stay as they are. The comment at the top of the file should also mention colours, since they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // Polyline Set and Point Set shapes: line sets encoded and read back with every coordinate bit,
 // a part's line strips, points and B-rep wires written beside its mesh and read back from the
-// file, and damaged counts in the element refused with a message.
+// file with their colours, strips of one colour in one shape, and damaged counts in the element
+// refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,24 @@
   return c;
 }
 
+// A material with the given diffuse colour.
+JtkMaterial* diffuse_material(float r, float g, float b) {
+  JtkMaterial* m = JtkEntityFactory::createMaterial();
+  const float rgba[4] = {r, g, b, 1};
+  m->setDiffuseColour(rgba);
+  return m;
+}
+
+// Checks that a shape read back has a material of its own with the given diffuse colour.
+void expect_diffuse(const char* what, const JtReadFile& f, const JtReadElement& e, float r, float g, float b) {
+  SCOPED_TRACE(what);
+  const JtReadElement* material = f.attribute(e, "Material");
+  ASSERT_NE(nullptr, material);
+  EXPECT_EQ(r, material->colours[1][0]);
+  EXPECT_EQ(g, material->colours[1][1]);
+  EXPECT_EQ(b, material->colours[1][2]);
+}
+
 TEST_F(JtLineExport, StripsPointsAndWiresAreWrittenBesideTheMesh) {
   JtkPart* part = JtkEntityFactory::createPart("wires", 0, 1);
   JtkPolygonSet* square = JtkEntityFactory::createPolygonSet(0, 0, 0);
@@ -175,9 +194,11 @@
   const float p0[3] = {7, 8, 9}, p1[3] = {-1, -2, -3};
   points->addPrimitive(p0, 1);
   points->addPrimitive(p1, 1);
+  points->setMaterial(diffuse_material(0, 1, 0));
   part->addPolyShape(points, 0);
   JtkBrep* brep = JtkEntityFactory::createBrep(-1);
   JtkWire* wire = JtkEntityFactory::createWire(5);
+  wire->setMaterial(diffuse_material(0, 0, 1));
   wire->addCurve(quarter_circle());
   brep->addWire(wire);
   part->setBrep(brep);
@@ -206,10 +227,10 @@
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ((std::vector<float>(strip_a, strip_a + 6)), lines[0]->line_xyz);
   EXPECT_EQ((std::vector<float>(strip_b, strip_b + 9)), lines[1]->line_xyz);
-  const JtReadElement* red_material = f.attribute(*lines[1], "Material");
-  ASSERT_NE(nullptr, red_material);
-  EXPECT_EQ(1.0f, red_material->colours[1][0]);
-  EXPECT_EQ(0.0f, red_material->colours[1][1]);
+  expect_diffuse("white strip", f, *lines[0], 1, 1, 1);
+  expect_diffuse("red strip", f, *lines[1], 1, 0, 0);
+  expect_diffuse("blue wire", f, *lines[2], 0, 0, 1);
+  expect_diffuse("green points", f, *point_sets[0], 0, 1, 0);
   // The wire: one polyline whose samples lie on the circle, from (3, 1) to (1, 3).
   const JtReadElement* arc = lines[2];
   ASSERT_EQ(2u, arc->line_starts.size());
@@ -225,6 +246,36 @@
   // The node hints: vertex and primitive counts of the shape.
   EXPECT_EQ(3, lines[1]->n_vertices);
   EXPECT_EQ(1, lines[1]->n_polygons);
+}
+
+TEST_F(JtLineExport, StripsOfOneColourShareOneShape) {
+  JtkPart* part = JtkEntityFactory::createPart("colours", 0, 1);
+  JtkLineStripSet* strips = JtkEntityFactory::createLineStripSet(0, JtkShape::PER_PRIMITIVE, 0);
+  const float strip_a[6] = {0, 0, 0, 1, 0, 0}, strip_b[6] = {0, 1, 0, 1, 1, 0};
+  const float strip_c[9] = {0, 2, 0, 1, 2, 0, 1, 3, 0};
+  const float white[3] = {1, 1, 1}, red[3] = {1, 0, 0};
+  strips->addPrimitive(strip_a, 2, nullptr, 0, white, 1);
+  strips->addPrimitive(strip_b, 2, nullptr, 0, red, 1);
+  strips->addPrimitive(strip_c, 3, nullptr, 0, white, 1);
+  part->addPolyShape(strips, 0);
+  ASSERT_EQ(1, exporter_->exportAssembly(part, nullptr));
+  JtReadFile f;
+  std::string error;
+  ASSERT_EQ(0, jt_read_file((fs::path(dir_) / "colours.jt").string(), f, &error)) << error;
+  std::vector<const JtReadElement*> lines;
+  for (const JtReadElement& e : f.elements) {
+    if (e.kind == "PolylineSet") lines.push_back(&e);
+  }
+  ASSERT_EQ(2u, lines.size());
+  // Both white strips in one shape, although the red one was added between them.
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0, 1, 3, 0}), lines[0]->line_xyz);
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 5}), lines[0]->line_starts);
+  EXPECT_EQ(5, lines[0]->n_vertices);
+  EXPECT_EQ(2, lines[0]->n_polygons);
+  expect_diffuse("white strips", f, *lines[0], 1, 1, 1);
+  EXPECT_EQ((std::vector<float>(strip_b, strip_b + 6)), lines[1]->line_xyz);
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), lines[1]->line_starts);
+  expect_diffuse("red strip", f, *lines[1], 1, 0, 0);
 }
 
 TEST_F(JtLineExport, AWireCurveWithoutDataIsListedNotSampled) {
